A build with a time budget should stop when the budget is spent, but the end of the build ignores it. The call that generates the last section also closes the ring: it computes the normals at the seam, compiles three display lists and asks GL whether the lists were made, however little time is left. The GL question can stall the driver, so the last call of a build can run well over its budget and drop frames. Closing the ring should keep to the budget too, and continue in later calls. The finished ring, and builds without a budget, must stay as they are.

ContinueBuild creates a WorkBudget from buildBudget, walks the ring section by section, and then calls FinishRing and sets the phase to Serving. Nothing consults the budget between the end of the walk and FinishRing. If storing the last section uses up the allowed time, the whole closing still runs in that same call.

The closing is not small. FinishRing computes the face normals of segment end + 2, the vertex normals of that section and of section start - 1, and the bounds of the last segment. With display lists active it then compiles three lists in one go, where the walk compiles one list per section, and finally calls CheckLists. The mesh's own interface says of that GL query that it stalls drivers and must never run in a frame. After a ring's worth of freshly compiled lists, it is probably the most expensive single call of the build.

The cause is that the closing was never treated as budgeted work. WorkBudget is meant for units that each run whole, with Allows asked before each one. FinishRing is several such units bundled into one call that never asks.

The smallest remedy would be a single Allows in front of FinishRing. That moves the closing into a fresh call when time is short, but the three compiles and the GL query would still run together there. I prefer to make each of them a unit of its own: the seam, the three lists one by one, and the check. The normals and bounds of the seam stay together, because they are about as much work as finishing one ordinary section, and the lists depend on all of those normals.

Splitting the work needs a position that survives between calls. nextFilled already does this for the sections, and once the last section is stored it stands at end + 3 with nothing further to count. I let it go on counting from there, so that end + 3 is the seam, the next three values are the lists and end + 7 is the check. Segment numbers are kept within about 2^30, so these few extra steps cannot overflow. A separate member would say the same thing twice, and it would have to be reset at every start, whereas nextFilled is already set to start - 1 there.

The number of units depends on whether lists are active. Without lists only the seam is real work, and four empty units would cost a tightly budgeted build four calls that do nothing. ClosingUnits therefore returns 1 or 5, and the loop condition asks it again before every unit, because display lists can be switched on or off between two calls.

That switching is the edge case to get right. If lists go off halfway through the closing, the loop condition fails at once and the build completes. If they come on while the seam is still due, the setter compiles a full set from the current geometry, and the three lists that depend on the seam are compiled again after it. If lists are deleted and rebuilt after the seam, for instance by a change of render mode, the geometry is already complete, so the fresh set is right and the remaining units merely repeat some of it. If CheckLists finds an error and drops the lists, the count falls to 1 and the loop ends, as it should.

Take a mesh of 8 segments, the camera in segment 0, lists active, and a budget so small that it is spent after the first unit of every call. StartBuild gives start = -2 and end = 2, so the sections run from -3 to 4. Under the present lines, the call that stores section 4 also computes the seam, compiles the lists of segments -3, 3 and 4, asks GL, and returns true. Under the new lines that call leaves nextFilled at 5 and returns false. The next five calls do the seam, the list of -3, the list of 3, the list of 4 and the check, and the fifth returns true with nextFilled at 10. With lists off, one further call does the seam and returns true.

With buildBudget at 0, Allows always answers yes, so one call still does everything. The order is also the same as now: face normals, the two sets of vertex normals, the bounds, the lists of start - 1, last - 1 and last, then the check. The finished ring is therefore the same whether it is built in one call or in many. Every call still makes progress, because a new WorkBudget always allows its first unit, so a caller that loops until the build is done cannot get stuck.

Callers can notice one difference: a budgeted build may report false for a few more calls after its last section is stored, and the builder stays in the Building phase during them. The programs that drive a build already repeat ContinueBuild until it returns true or Building turns false, so they need no change. Holding back Serving is also correct, since the normals of the last section and the lists around the seam are not ready before then.

The comments need to follow. FinishRing now does one unit per call, and its description has to say which one and how it is chosen. The description of ContinueBuild has to mention that the closing is budgeted, and the assignment in StartBuild is a good place to say what nextFilled means past the last section. The loop over the three segment numbers was what used a braced list, so the initializer_list header is no longer needed.

A test should build one ring without a budget and one with a tiny budget, with lists on, and compare positions, normals and boxes. It should also check that the builder is not Ready until the call that returns true, and that GL is asked about the lists once during the closing. A second case should switch the lists off between two closing calls and expect the next call to complete the build. An exact call count under a tiny budget is a poor thing to assert, because it depends on the resolution of the clock.

@@ -1,7 +1,7 @@
 // A new ring: the checks and loading that start a build, and the ring's
-// generation around the camera, spread over as many calls as its budget needs.
+// generation around the camera and its closing, spread over as many calls as
+// its budget needs.
 #include <cstring>
-#include <initializer_list>
 
 #include "tunnel/tunnel_builder.h"
 #include "tunnel/zeroed_array.h"
@@ -10,6 +10,26 @@
 
 // Each drift's velocity bound, as a fraction of its parameter's range.
 constexpr float kWalkRate = 0.2f;
+
+// The units of work that close a ring whose sections are all stored, in the
+// order they run; each runs whole within a build's budget. All but the first
+// are for display lists. The GL check has a unit of its own because it can
+// stall the driver.
+enum class ClosingUnit : int32_t {
+    Seam = 0,            // normals and bounds where the ring's ends meet
+    ListOfFirst = 1,     // segment start - 1
+    ListBeforeLast = 2,  // segment end + 1
+    ListOfLast = 3,      // segment end + 2
+    CheckLists = 4,
+};
+constexpr int32_t kUnitsWithoutLists = 1;
+constexpr int32_t kUnitsWithLists = 5;
+
+// How many units close the ring of this mesh. Asked again before each unit:
+// the lists may be switched on or off between two calls of a build.
+int32_t ClosingUnits(const Orbalt2& mesh) {
+    return mesh.listsActive ? kUnitsWithLists : kUnitsWithoutLists;
+}
 
 }  // namespace
 
@@ -75,13 +95,17 @@
     current = cameraSegment;
     start = current - n / 2 + 2;
     end = start + n - 4;
+    // Counts the sections up to the last, end + 2, and from end + 3 on the
+    // units that close the ring.
     nextFilled = start - 1;
     phase = Phase::Building;
     return true;
 }
 
 // The ring is walked forward from the section behind the window's start to
-// the last one after its end, as the walker ahead goes on from there.
+// the last one after its end, as the walker ahead goes on from there. Closing
+// it keeps to the budget too: a call that has spent its time on sections
+// leaves the units still due to the next one.
 bool TunnelBuilder::ContinueBuild() {
     if (!Building()) return Ready();
     WorkBudget budget(buildBudget);
@@ -91,7 +115,11 @@
         FinishSectionsBefore(nextFilled);
         ++nextFilled;
     }
-    FinishRing();
+    while (nextFilled < end + 3 + ClosingUnits(*mesh)) {
+        if (!budget.Allows()) return false;
+        FinishRing();
+        ++nextFilled;
+    }
     phase = Phase::Serving;
     return true;
 }
@@ -99,7 +127,8 @@
 // Once section i is stored: the faces and bounds of segment i - 1, the vertex
 // normals of section i - 1, whose faces on both sides are there now, and the
 // display list of segment i - 2, whose ends both have their normals. The
-// first section's normals wait for the segment that closes the ring.
+// first section's normals wait for the segment that closes the ring, and so
+// do the lists of the segments that end at the first or the last section.
 void TunnelBuilder::FinishSectionsBefore(int32_t i) {
     if (i < start) return;
     mesh->ComputeFaceNormals(i - 1, 1);
@@ -109,17 +138,32 @@
     if (i > start + 1 && mesh->listsActive) mesh->CompileLists(i - 2, 1);
 }
 
-// The last section's segment joins it to the slot of the first (start - 1):
-// with its faces, the normals of both and the lists of the segments that
-// end at them complete the ring.
+// Does the one closing unit that nextFilled stands at. The last section's
+// segment joins it to the slot of the first (start - 1): with its faces, the
+// normals of both and the lists of the segments that end at them complete the
+// ring.
 void TunnelBuilder::FinishRing() {
     const int32_t last = end + 2;
-    mesh->ComputeFaceNormals(last, 1);
-    mesh->ComputeVertexNormals(last, 1);
-    mesh->ComputeVertexNormals(start - 1, 1);
-    BoundSegment(last);
-    if (!mesh->listsActive) return;
-    for (int32_t i : {start - 1, last - 1, last}) mesh->CompileLists(i, 1);
-    // Once a build, never in flight: every list of the new ring was compiled.
-    mesh->CheckLists();
+    switch (static_cast<ClosingUnit>(nextFilled - (last + 1))) {
+        case ClosingUnit::Seam:
+            mesh->ComputeFaceNormals(last, 1);
+            mesh->ComputeVertexNormals(last, 1);
+            mesh->ComputeVertexNormals(start - 1, 1);
+            BoundSegment(last);
+            break;
+        case ClosingUnit::ListOfFirst:
+            mesh->CompileLists(start - 1, 1);
+            break;
+        case ClosingUnit::ListBeforeLast:
+            mesh->CompileLists(last - 1, 1);
+            break;
+        case ClosingUnit::ListOfLast:
+            mesh->CompileLists(last, 1);
+            break;
+        case ClosingUnit::CheckLists:
+            // Once a build, never in flight: every list of the new ring was
+            // compiled.
+            mesh->CheckLists();
+            break;
+    }
 }
